A control's Align setting has no effect. SetAlign stores the value, but a panel set to alTop or alClient stays at the bounds it was given, and a resized form leaves its contents behind. Aligned children should be docked to their edge of the parent's client area, with alClient taking what is left. The layout should stay right when the parent or an aligned child is resized, shown, hidden, added, removed or given new size constraints. An aligned control moved by hand returns to its place. Controls with alNone or alCustom must keep their own bounds.

SetAlign is a single assignment to align_ today, and none of the functions that would have to react to it do so. SetBounds stores the four values, syncs the widget and calls BoundsChanged. SetVisible stores the flag and passes it to the widget. InsertControl and RemoveControl maintain the list and the parent link. A caller can therefore ask for alTop, read alTop back from Align(), and see no change on screen.

A TPanel starts at 185 by 41. Take three of them in a parent whose client area is 400 by 300, set to alTop, alLeft and alClient in that order. Under the present lines all three stay at (0, 0, 185, 41), one on top of the other. Under the new lines the first becomes (0, 0, 400, 41), the second (0, 41, 185, 259) and the third (185, 41, 215, 259), where the four numbers are left, top, width and height.

The layout itself only needs public members: ControlCount, Controls, Align, Visible, ClientWidth, ClientHeight, Constraints and SetBounds. I can therefore write it as free functions in an anonymous namespace, and no class declaration has to change. The alternative is a virtual method on TWinControl that subclasses could adjust, but that widens the interface for every control class before any of them needs it. Placing children through SetBounds also means that each one updates its widget and gets its BoundsChanged call in the usual way.

A pass starts with the whole client area and goes through the edges in a fixed order: alTop, alBottom, alLeft, alRight, then alClient. Each placed control takes its room off the area. Top and bottom controls thus span the full width, side controls fit between them, and alClient gets the remainder. Two alClient controls both get that same remainder, because placing one takes nothing off. alCustom has no rule of its own to follow, so I treat it like alNone.

Controls that share an edge are stacked in the order in which the parent lists them. Sorting by current position is the other obvious choice, because moving a control would then reorder the stack. However, the result would depend on earlier layouts. A control that first stands alone at the top is moved to 0, and whatever position it had before is lost when the next one arrives. List order gives the same result however often the layout runs. A stored form that lists stacked controls out of visual order would change its look, so such definitions still have to be checked.

SetBounds needs two reactions. If the control is a TWinControl, its client area may have changed, so its own children are laid out. I do this before BoundsChanged, so that an override sees the children already in place. If the control is itself aligned, its siblings may have to move, so the parent is laid out afterwards. That second step also brings an aligned control back when someone moves it: SetLeft(50) on the alTop panel ends with the panel at left 0 again.

These reactions make the code reentrant, because the layout calls SetBounds and SetBounds asks for the layout. Without a guard, a control that resizes itself in BoundsChanged could recurse endlessly. I mark the parent as being laid out with a scope object on the stack, and a request for the same parent then only marks the running pass as stale. Other parents must still be able to start, since placing a panel has to lay out that panel's children. For that reason a single global flag would be wrong, and the scopes are linked in a thread_local chain that is searched by parent.

A stale pass is repeated. This matters when a handler hides a sibling at a narrow width, or when an alRight control changes its width while it is being placed. Normally the second pass finds everything in place, and the equality test in SetBounds returns before any notification. A control that undoes its placement every time would keep the layout running for ever, so I stop after three passes. The children are walked by index, with the count read again on every step, so a handler that changes the list does not invalidate an iterator.

Size constraints need care on the right and bottom edges. If the layout computed the left edge from the unclamped width and left the clamping to SetBounds, the control would end up away from its edge. I therefore apply Constrain before computing the position. In the 400-wide parent, a lone alRight panel of width 185 stands at left 215. After SetMaxWidth(100) it should be 100 wide and stand at left 300, not at 215.

For that to happen at once, a change of the constraints has to trigger a layout, so the constructor gives constraints_ an OnChange handler next to the one for font_. The handler acts only on an aligned control that has a parent. For other controls a new limit still waits for the next SetBounds, as it does now. Code that assigns its own OnChange to the constraints replaces this handler, and it still has to be checked whether any class does that.

A hidden control should not hold room. In the first example, hiding the alTop panel gives the alLeft panel (0, 0, 185, 300) and the alClient panel (185, 0, 215, 300). In SetVisible I run the layout after visible_ changes but before the widget is told, so a control that becomes visible appears in its final place. InsertControl follows the same idea: it lays out after the font and color are inherited and before the widget is created.

Destruction is the delicate part. A child that is deleted alone should let its siblings close the gap, and RemoveControl does that once the link is cleared. When the whole parent goes, however, its destructor deletes the children from the back, and laying out the survivors after each deletion would send BoundsChanged to controls that are about to disappear. Holding a scope for the parent during that loop suppresses it. A BoundsChanged override that throws while a lone child is being deleted would terminate the program, because the exception would leave a destructor.

There are limits that I accept. The layout uses the client area from (0, 0), so an alClient child of a TGroupBox can probably cover the caption line. A control that changes from alLeft to alTop keeps the height it had as a side control. In the 400 by 300 parent, a lone alLeft panel of 185 by 300 becomes 400 by 300, and the caller has to give it a new height. When the area is used up, it stops at zero: with a client height of 30, the 41-high alTop panel leaves alClient at top 30 with height 0.

Tests should pin down the three-panel example, then widen the parent to 500 and expect the alTop panel at width 500 and the alClient panel at width 315. They should also cover hiding and showing the top panel, deleting it, and moving an aligned control by hand. The MaxWidth case on alRight deserves its own check, and so does a control that is aligned before it gets a parent. A last group should confirm that alNone and alCustom children keep their bounds through all of this, and that deleting a parent sends no BoundsChanged to its remaining children.

@@ -4,7 +4,9 @@
  * RemoveControl, which bump the global parent-chain version. Widgets are created top-down by
  * CreateWidgetTree once the parent has one, and destroyed children-first by DestroyWidget. A
  * control follows its parent's font or color while its ParentFont or ParentColor flag is set, and
- * any direct change clears the flag.
+ * any direct change clears the flag. Visible children with an edge or client Align are docked
+ * inside the parent's client area by AlignChildren, which runs again whenever something that the
+ * layout depends on changes here: bounds, visibility, alignment, constraints or the child list.
  */
 #include "framework/Controls.h"
 
@@ -15,6 +17,109 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A control that resizes itself whenever it is placed would otherwise keep the layout running for
+// ever.
+constexpr int kMaxAlignPasses = 3;
+
+// Marks a parent whose children are being laid out, or must be left alone, for as long as the
+// scope lives. Scopes nest, because placing a child lays out that child's own children. They are
+// linked through the stack, so opening one allocates nothing and is safe in a destructor.
+class TAlignScope {
+public:
+  explicit TAlignScope(const TWinControl& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ~TAlignScope() { innermost_ = outer_; }
+  TAlignScope(const TAlignScope&) = delete;
+  TAlignScope& operator=(const TAlignScope&) = delete;
+
+  // The scope open for `parent` on this thread, or null.
+  static TAlignScope* Find(const TWinControl& parent) {
+    TAlignScope* scope = innermost_;
+    while (scope && &scope->parent_ != &parent) scope = scope->outer_;
+    return scope;
+  }
+
+  // Set when another layout of the same parent was asked for while the scope was open.
+  bool Stale = false;
+
+private:
+  const TWinControl& parent_;
+  TAlignScope* outer_;
+  inline static thread_local TAlignScope* innermost_ = nullptr;
+};
+
+// alCustom has no rule of its own here, so such a control keeps its bounds like one with alNone.
+bool IsAligned(TAlign align) { return align != alNone && align != alCustom; }
+
+// Docks one control to its edge of `area` and takes the room it then covers off `area`. The area
+// shrinks to nothing at most; it never turns inside out.
+void PlaceControl(TControl& control, TRect& area) {
+  const TAlign align = control.Align();
+  const bool fill_width = align != alLeft && align != alRight;
+  const bool fill_height = align != alTop && align != alBottom;
+  int width = fill_width ? area.Width() : control.Width();
+  int height = fill_height ? area.Height() : control.Height();
+  // SetBounds applies the limits too, but the right and bottom edges need the final size already.
+  control.Constraints().Constrain(width, height);
+  const int left = align == alRight ? area.Right - width : area.Left;
+  const int top = align == alBottom ? area.Bottom - height : area.Top;
+  control.SetBounds(left, top, width, height);
+
+  // The size is read back, because the control may have changed it while it was being placed.
+  switch (align) {
+    case alTop:
+      area.Top = std::min(area.Bottom, area.Top + control.Height());
+      break;
+    case alBottom:
+      area.Bottom = std::max(area.Top, area.Bottom - control.Height());
+      break;
+    case alLeft:
+      area.Left = std::min(area.Right, area.Left + control.Width());
+      break;
+    case alRight:
+      area.Right = std::max(area.Left, area.Right - control.Width());
+      break;
+    default:
+      break;
+  }
+}
+
+// Top and bottom controls span the whole width, left and right ones fit between them, and alClient
+// gets the rest. Controls on the same edge stack inwards in list order. The count is read on every
+// step, because a handler may add or remove controls.
+void AlignPass(TWinControl& parent) {
+  TRect area{0, 0, std::max(0, parent.ClientWidth()), std::max(0, parent.ClientHeight())};
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl* control = parent.Controls(i);
+      if (control->Visible() && control->Align() == align) PlaceControl(*control, area);
+    }
+  }
+}
+
+// Lays out the aligned children of `parent`. A request made while that parent is already being
+// laid out only makes the running layout do another pass.
+void AlignChildren(TWinControl& parent) {
+  if (TAlignScope* running = TAlignScope::Find(parent)) {
+    running->Stale = true;
+    return;
+  }
+  TAlignScope scope(parent);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    scope.Stale = false;
+    AlignPass(parent);
+    if (!scope.Stale) break;
+  }
+}
+
+// Lays out the parent of an aligned control; other controls do not affect their siblings.
+void AlignSiblings(const TControl& control) {
+  if (control.Parent() && IsAligned(control.Align())) AlignChildren(*control.Parent());
+}
+
+}  // namespace
 
 // The equality test uses the raw value before clamping. With the field at 0, Set(-5) clamps to 0
 // and still fires OnChange. Negative values become 0, meaning no limit.
@@ -51,6 +156,9 @@
     if (!updating_font_from_parent_) parent_font_ = false;
     FontChanged();
   };
+  // New limits reach an aligned control at once. Any other control meets them in its next
+  // SetBounds.
+  constraints_.OnChange = [this](TObject*) { AlignSiblings(*this); };
 }
 
 // The widget is gone before the parent detaches this control, so the DestroyWidget inside
@@ -78,7 +186,9 @@
 }
 
 // Clamping happens before the comparison, so a request that clamps to the current size does
-// nothing and BoundsChanged is not called. Left and top are never constrained.
+// nothing and BoundsChanged is not called. Left and top are never constrained. An aligned control
+// accepts the new bounds first and is then docked again by its parent's layout, so only the size
+// across its edge lasts.
 void TControl::SetBounds(int left, int top, int width, int height) {
   constraints_.Constrain(width, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -87,12 +197,18 @@
   width_ = width;
   height_ = height;
   if (widget_) SyncWidget();
+  // The children come first, so that BoundsChanged finds them in place.
+  if (auto* self = dynamic_cast<TWinControl*>(this)) AlignChildren(*self);
   BoundsChanged();
-}
-
+  AlignSiblings(*this);
+}
+
+// A hidden control takes no room in the layout. The layout runs before the widget is shown, so an
+// aligned control appears in its final place.
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  AlignSiblings(*this);
   if (widget_) widget_->setVisible(visible);
 }
 
@@ -148,7 +264,14 @@
   parent_color_ = true;
 }
 
-void TControl::SetAlign(TAlign align) { align_ = align; }
+// A control that stops being aligned keeps its current bounds, while its siblings take over the
+// room it held.
+void TControl::SetAlign(TAlign align) {
+  if (align == align_) return;
+  const bool was_aligned = IsAligned(align_);
+  align_ = align;
+  if (parent_ && (was_aligned || IsAligned(align_))) AlignChildren(*parent_);
+}
 
 int TControl::GetTextLen() const { return CharCount(GetText()); }
 
@@ -217,6 +340,8 @@
 TWinControl::~TWinControl() {
   Destroying();
   DestroyWidget();
+  // The open scope keeps RemoveControl from laying out children that are about to be deleted.
+  TAlignScope no_layout(*this);
   while (!controls_.empty()) delete controls_.back();
 }
 
@@ -233,6 +358,8 @@
   controls_.push_back(control);
   control->ParentFontChanged();
   control->ParentColorChanged();
+  // Before the widget exists, so that it is created with the docked bounds.
+  AlignSiblings(*control);
   if (Widget()) control->CreateWidgetTree();
 }
 
@@ -244,6 +371,8 @@
   controls_.erase(it);
   control->parent_ = nullptr;
   TControl::parent_chains_version_.fetch_add(1, std::memory_order_relaxed);
+  // The control may be in its destructor here; only its stored alignment is read.
+  if (IsAligned(control->Align())) AlignChildren(*this);
 }
 
 // Builds widgets from the top down, because CreateWidgetTree does nothing while the parent lacks a
